When a ratio check between the library scale and the optical scale fails, the output gives the quotient but not the quantities behind it. The check of 128 samples per half width does not say which scale broke. Failures in the ratio test and the test that one ratio relates both scales should report the pupil and both scales' values with units, while checking exactly what they check today.

Most checks in the second test compare a quotient with a constant. EXPECT_NEAR prints the expression text, its value, the expected value and the tolerance. For `scales.optical.pitch / scales.library.pitch` that means a single number, because dividing two quantities of one unit yields a plain double. If the number is wrong, nothing in the message tells whether the optical pitch or the library pitch moved.

The loop over `{scales.library, scales.optical}` is worse. Both passes share the expression `scale.halfWidthAngle / scale.pitch`, so the output is the same text for either scale. Suppose the optical pitch came out at half its proper value. The loop would report 256 against an expected 128 without naming a scale, and the pitch ratio would read about 1.00115 instead of 2.0023. In the ratio test, the streamed `pupil` appears as a bare number with neither a label nor a unit.

I want one description of a `Scales` value that both tests put in a SCOPED_TRACE. It lists the pupil, each scale's half width in millimetres and arc minutes, its pitch and its step, then the frequency range, the optical cut-off and the ratio. A trace covers every check in its scope, so I don't have to append the same message to each EXPECT_NEAR, and a passing test prints nothing extra. With the halved pitch, the trace shows the optical pitch next to its half width and next to the library pitch, so the wrong member stands out. In the ratio test it also shows whether `scales.ratio` disagrees with the quantities or the quantities themselves have changed.

For the loop, I could pair each scale with a name, but two direct checks are shorter. GoogleTest then prints `scales.library.halfWidthAngle / scales.library.pitch` or the optical counterpart, and the expression itself names the scale. The expected value of 128 and the tolerance of `128.0 * kRounding` stay as they are, and both scales are still checked.

Precision matters here, because the quotient checks allow only 1e-13. A plain string stream writes six significant digits by default, which would hide the small deviations these checks exist to catch. `::testing::Message` writes doubles with 17 significant digits, so I build the text with it, and GoogleTest is already included. The price is that a pupil of 4.7 prints as 4.7000000000000002, which is acceptable in a failure message. Holding that pupil in a constant lets the trace and `ScalesOf` use the same value. No new check is needed for the text itself, since it only serves a reader of a failure, and the existing numeric expectations remain what the tests pin down.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kFourDigits = 5e-5;  // relative; the numbers below are rounded to five digits
+
+// The members of one scale, with their units.
+::testing::Message Described(const Scale& scale) {
+  return ::testing::Message() << "half width " << scale.halfWidth.value() << " mm or " << scale.halfWidthAngle.value()
+                              << " arcmin, pitch " << scale.pitch.value() << " arcmin, step " << scale.step.value()
+                              << " cycles/degree";
+}
+
+// Both scales of a pupil in millimetres, for a trace: a failed check of a quotient does not print what was divided.
+::testing::Message Described(double pupil, const Scales& scales) {
+  return ::testing::Message() << "pupil " << pupil << " mm"
+                              << "\nlibrary scale: " << Described(scales.library)
+                              << "\noptical scale: " << Described(scales.optical)
+                              << "\nfrequency range " << scales.frequencyRange.value()
+                              << " cycles/degree, optical cut-off " << scales.opticalCutOff.value()
+                              << " cycles/degree, ratio " << scales.ratio;
+}
 
 TEST(Scales, OfAThreeMillimetrePupilAreTheWorkedValues) {
   const Scales scales = ScalesOf(Millimetres(3.0));
@@ -45,13 +62,16 @@
 TEST(Scales, RatioIsTwoForThePupilTimesTheLibrarysRuleForSmallAngles) {
   for (const double pupil : {2.0, 3.0, 7.3}) {
     const Scales scales = ScalesOf(Millimetres(pupil));
-    EXPECT_NEAR(scales.ratio, 2.0 * (1.0 / 17.0) / std::atan(1.0 / 17.0), 1e-12) << pupil;
-    EXPECT_NEAR(scales.ratio, 2.0023, 2.0 * kFourDigits) << pupil;
+    SCOPED_TRACE(Described(pupil, scales));
+    EXPECT_NEAR(scales.ratio, 2.0 * (1.0 / 17.0) / std::atan(1.0 / 17.0), 1e-12);
+    EXPECT_NEAR(scales.ratio, 2.0023, 2.0 * kFourDigits);
   }
 }
 
 TEST(Scales, OneRatioStandsBetweenThem) {
-  const Scales scales = ScalesOf(Millimetres(4.7));
+  constexpr double kPupil = 4.7;
+  const Scales scales = ScalesOf(Millimetres(kPupil));
+  SCOPED_TRACE(Described(kPupil, scales));
   const double ratio = 2.0 / (17.0 * std::atan(1.0 / 17.0));
   constexpr double kRounding = 1e-13;
   EXPECT_NEAR(scales.optical.halfWidth / scales.library.halfWidth, ratio, kRounding);
@@ -59,9 +79,8 @@
   EXPECT_NEAR(scales.optical.pitch / scales.library.pitch, ratio, kRounding);
   EXPECT_NEAR(scales.library.step / scales.optical.step, ratio, kRounding);
   // The field and the range have 256 and 128 samples.
-  for (const Scale& scale : {scales.library, scales.optical}) {
-    EXPECT_NEAR(scale.halfWidthAngle / scale.pitch, 128.0, 128.0 * kRounding);
-  }
+  EXPECT_NEAR(scales.library.halfWidthAngle / scales.library.pitch, 128.0, 128.0 * kRounding);
+  EXPECT_NEAR(scales.optical.halfWidthAngle / scales.optical.pitch, 128.0, 128.0 * kRounding);
   EXPECT_NEAR(scales.opticalCutOff / scales.optical.step, 128.0, 128.0 * kRounding);
 }
 
